When the registration cannot finish its file work, the user often learns too little. A folder whose place is taken by a dangling symbolic link is reported with a misleading system reason. A folder failure during file placement does not say which file needed it. A failed removal does not mention that the file is no longer tracked, nor how many unwanted files were left untried. Recorded folders that cannot be examined or removed are passed over in silence. Make the error texts and notices say these things, so users can clean up by hand. What gets written, removed or recorded must stay as it is.

FileKeeper has two ways to tell the user something: the message inside a returned core::Error, and the notices it collects. Several failures use neither of them well. The decisions themselves look sound to me, so I want to improve what is said and leave alone which files and folders are touched and what the ledger holds afterwards.

The clearest gap is remove_empty_folders. It returns void and decides everything in one condition built from fs::exists, fs::is_empty and fs::remove, which all share one error_code that nobody reads. Each of these functions returns false both for an ordinary answer and for a failure. A folder that cannot be opened therefore looks the same as one that still holds files, and a folder that cannot be looked up is forgotten as if it were gone.

Because the function returns nothing, a notice is the right channel. I split the condition into three steps and read ec after each one. A failed lookup still forgets the folder, as it does today, but the notice now says that the folder may still be there. A failed emptiness check or a failed removal keeps the folder recorded, also as today, and the notice gives the reason followed by "kept".

I considered keeping a folder recorded when its lookup fails, since forgetting it is debatable. That would change what the ledger holds, though, and this work is about diagnostics. I also decide against a notice for a folder that is merely not empty. Other programs may well put their files into a folder we made, so that outcome is normal, and reporting it would bury the real failures. This also means that one folder that cannot be removed does not cause a second notice for its parent, which is then simply not empty.

Next is remove. It calls forget_file before it reads the disk, so a failed read or a failed fs::remove returns an error while the path is already out of the ledger. The message names only the system reason, and a user would reasonably expect the next unregistration to try again. Moving forget_file after the deletion would be the other way to close this gap, but the comment there describes dropping the entry first as intended, and the header promises that the file is forgotten either way. So the error text has to carry the information. When the path was recorded, it now adds "it is no longer recorded as ours, remove it by hand if it stays". When it was not recorded, the read error is returned unchanged, because nothing was dropped.

Take a recorded, unedited file '/d/a' in a folder the user may not write to. The present lines return "cannot remove '/d/a': Permission denied". The new lines return "cannot remove '/d/a': Permission denied; it is no longer recorded as ours, remove it by hand if it stays". The error code is still Failed, since the remark is appended to a copy of the error and only the message grows. Whether the dropped entry reaches the disk depends on the caller saving the ledger after a failure, which still has to be checked. The wording "if it stays" holds in both cases.

In remove_others the loop stops at the first failed removal and returns that error as it is. Any unwanted files after it are not tried, and nothing says so. Carrying on past the failure would be a different policy, and the comment describes stopping as deliberate, so I only report the remainder. For that I need a position in the list, so I hold the copy from files() in a local vector and walk it with an iterator. The comparison with the wanted files becomes a small predicate that serves both the loop and the count.

Suppose the ledger holds '/d/a', '/d/b' and '/d/c', none of them is wanted, and removing '/d/a' fails. The present error speaks only of '/d/a'. The new one ends with "unwanted files not tried after it: 2". If '/d/c' were wanted, the count would be 1, because the same predicate filters the rest. When nothing unwanted follows, the error from remove goes back without this addition, so no message ends in a pointless zero.

In make_folder, the misleading case is a dangling symbolic link. The upward walk treats a path as missing when fs::exists says so, and fs::exists follows links, so a link to nothing counts as missing. create_directory then fails because the name is taken, and the user reads "File exists" about a folder we have just judged absent. After such a failure I ask fs::is_symlink, with its own error_code so that the original reason survives. If it is a link, the message says that a symbolic link to nothing is in its place. Otherwise the existing filesystem_error is returned as before.

place passes a make_folder error straight through, so the user sees a folder but not the file that wanted it. I add that file's path in place rather than in make_folder, because make_folder is also called directly for the ledger's folder and for the Thunar file, where its own message has to stand alone.

The additions to errors go through one small helper that appends "; " and a remark, and a second helper holds the sentence about the dropped entry, since remove needs it at two points. Appending matters here: the beginning of each message stays the same, so anything that looks for the familiar opening still finds it. The dangling link message is the one whose reason is replaced, and it also keeps its "cannot make the folder" opening.

Tests should pin down the texts together with the unchanged ledger state. A dangling link in the folder's place should give the new reason and record no folder for that path. A failed removal with two unwanted files after it should mention the count 2 and leave both files recorded. An unreadable recorded folder should produce one notice and stay recorded, while a readable folder with a file in it should produce none. The permission cases need a user other than root, because root is not stopped by the mode bits.

@@ -21,6 +21,19 @@
 
 namespace fs = std::filesystem;
 
+// The error with a remark for the user after its text; its code stays.
+core::Error with_remark(core::Error error, const std::string& remark) {
+    error.message += "; " + remark;
+    return error;
+}
+
+// The error of a removal that failed after the ledger entry was dropped: once the ledger is saved,
+// no later run tries the file again, so the user has to know.
+core::Error untracked(core::Error error) {
+    return with_remark(std::move(error),
+                       "it is no longer recorded as ours, remove it by hand if it stays");
+}
+
 core::Error filesystem_error(const std::string& what, const fs::path& path,
                              const std::error_code& ec) {
     return core::Error::failed("cannot " + what + " " + core::quoted(path) + ": " + ec.message());
@@ -41,8 +54,15 @@
     // Creates the collected folders parents first; create_directory returns false without an error
     // when the folder exists by now, and the folder is recorded all the same.
     for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-        if (!fs::create_directory(*it, ec) && ec)
+        if (!fs::create_directory(*it, ec) && ec) {
+            // The walk follows links and found nothing here, so a link in the way is a dangling
+            // one; the system's "File exists" would only puzzle the user.
+            std::error_code link_ec;
+            if (fs::is_symlink(*it, link_ec))
+                return core::Error::failed("cannot make the folder " + core::quoted(*it) +
+                                           ": a symbolic link to nothing is in its place");
             return filesystem_error("make the folder", *it, ec);
+        }
         m_ledger.record_folder(*it);
     }
     // Catches a path that exists but is not a folder, which the walk above treats as present.
@@ -84,7 +104,7 @@
     }
     // Reached when the file is missing, or is ours, unedited and older than the wanted bytes.
     if (auto made = make_folder(file.path.parent_path()); !made)
-        return made.error();
+        return with_remark(made.error(), "it is needed for " + core::quoted(file.path));
     if (auto written = core::write_file_atomically(file.path, file.bytes, file.mode); !written)
         return written.error();
     // The hash is recorded only after the write succeeded.
@@ -98,8 +118,11 @@
     const auto recorded = m_ledger.file_hash(path);
     m_ledger.forget_file(path);
     auto disk = core::read_file_if_exists(path);
-    if (!disk)
+    if (!disk) {
+        if (recorded)
+            return untracked(disk.error());
         return disk.error();
+    }
     if (!*disk || !recorded)
         return false;
     if (content_hash(**disk) != *recorded) {
@@ -108,21 +131,31 @@
     }
     std::error_code ec;
     if (!fs::remove(path, ec) && ec)
-        return filesystem_error("remove", path, ec);
+        return untracked(filesystem_error("remove", path, ec));
     return true;
 }
 
 core::Result<bool> FileKeeper::remove_others(const std::vector<WantedFile>& wanted) {
     bool removed = false;
+    const auto unwanted = [&](const fs::path& path) {
+        return std::none_of(wanted.begin(), wanted.end(),
+                            [&](const WantedFile& file) { return file.path == path; });
+    };
     // files() returns a copy, so remove erasing entries does not disturb the loop; a failed
-    // removal stops it, and the remaining paths stay recorded.
-    for (const fs::path& path : m_ledger.files()) {
-        if (std::any_of(wanted.begin(), wanted.end(),
-                        [&](const WantedFile& file) { return file.path == path; }))
+    // removal stops it, and the remaining paths stay recorded: the error says how many of them
+    // were still to be removed.
+    const std::vector<fs::path> files = m_ledger.files();
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        if (!unwanted(*it))
             continue;
-        auto gone = remove(path);
-        if (!gone)
-            return gone.error();
+        auto gone = remove(*it);
+        if (!gone) {
+            const auto rest = std::count_if(it + 1, files.end(), unwanted);
+            if (rest == 0)
+                return gone.error();
+            return with_remark(gone.error(),
+                               "unwanted files not tried after it: " + std::to_string(rest));
+        }
         removed = removed || *gone;
     }
     return removed;
@@ -134,8 +167,24 @@
     // forgotten, and a folder that is not empty stays recorded.
     for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
         std::error_code ec;
-        if (!fs::exists(*it, ec) || (fs::is_empty(*it, ec) && fs::remove(*it, ec)))
+        // A false without an error is an ordinary answer; with one, the folder could not be
+        // examined or removed, and a notice tells why.
+        if (!fs::exists(*it, ec)) {
+            if (ec)
+                notice(filesystem_error("look up the folder", *it, ec).message +
+                       "; it is no longer recorded as ours and may still be there.");
             m_ledger.forget_folder(*it);
+            continue;
+        }
+        const bool empty = fs::is_empty(*it, ec);
+        if (ec) {
+            notice(filesystem_error("look into the folder", *it, ec).message + "; kept.");
+            continue;
+        }
+        if (empty && fs::remove(*it, ec))
+            m_ledger.forget_folder(*it);
+        else if (ec)
+            notice(filesystem_error("remove the folder", *it, ec).message + "; kept.");
     }
 }
 
